The layout cleaner allows several dock names for one panel and promises to place that panel once, but the damaged layout tests do not check this. Cover a layout that docks a panel under one name, then docks and floats it under another, because a panel can only be in one place.

The existing check on cleaning compares a good layout with its cleaned copy through isEquivalentTo. It shows that cleaning does not disturb a sound layout, but says nothing about two names that lead to the same panel. DockingState::clean takes a map from dock names to panel pointers, and its contract says that several names may name one panel, which is still placed once. If the cleaner remembered the names it has used instead of the panels, a second name would get through, and the dock tree would be asked to show one component in two places.

I test clean directly instead of going through FivePanels, because each of those panels has a single dock name of its own, and loading would add window handling that has nothing to do with the question. The pointers in the map only serve as identities, so the addresses of two local integers are enough. Both layouts go through the same steps, so a small helper, readAndClean, reads the text and cleans it with Wizard as the main document. If the text cannot be read, the helper records a failure with the reader's message and returns null.

The example maps both Level Meter and Levels to the same address. The first layout holds only wizardAndLevel inside a horizontal split. The second layout adds a docked Levels after wizardAndLevel and a floating Levels with the position 10 10 100 100. As the first mention wins, both extra entries should disappear, and the two cleaned layouts should be equivalent, including the order of attributes. A cleaner that compared names would keep at least one Levels entry, and the comparison would fail.

Comparing two cleaned results also avoids writing down which attributes the cleaner fills in or normalises, which this test should not fix. Both results are required to be non-null first, so that a refused layout fails clearly. I leave out a second name for the main document, because the contract does not say clearly whether such a name counts as placing it.

@@ -89,6 +89,16 @@
     // Cuts the 6 characters of the opening MAIN tag and the 7 of the closing one, so the wrapper's
     // spelling in deepNesting and these numbers must change together.
     return text.substr(6, text.size() - 6 - 7);
+}
+
+// Cleans a layout without a dock tree, so that a test can choose which names lead to which panel.
+std::unique_ptr<juce::XmlElement> readAndClean(const std::string& text,
+                                               const std::map<juce::String, void const*>& panels)
+{
+    std::string error;
+    const auto layout = DockingState::read(text, error);
+    EXPECT_NE(layout, nullptr) << error;
+    return layout != nullptr ? DockingState::clean(*layout, panels, "Wizard") : nullptr;
 }
 
 // A sound split, 860 + 140 = 1000 wide, that the cases embed. The unknown names case cuts off its
@@ -233,6 +243,22 @@
     EXPECT_TRUE(clean->isEquivalentTo(saved.get(), false));
 }
 
+// The panel counts, not the name: a second name for a docked panel must not place it again.
+TEST(DamagedLayout, CleaningPlacesAPanelWithTwoNamesOnce)
+{
+    const int document = 0;
+    const int level = 0;
+    std::map<juce::String, void const*> panels{{"Wizard", &document}, {"Level Meter", &level}, {"Levels", &level}};
+    const auto tree = "<MAIN><HORIZONTAL-SPLIT>" + wizardAndLevel;
+    const auto once = readAndClean(tree + "</HORIZONTAL-SPLIT></MAIN>", panels);
+    const auto twice = readAndClean(tree + "<CONTENT NAME=\"Levels\"/></HORIZONTAL-SPLIT>"
+                                           "<FLOATING NAME=\"Levels\" POSITION=\"10 10 100 100\"/></MAIN>",
+                                    panels);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->isEquivalentTo(once.get(), false));
+}
+
 // The last argument is the fallback. -99 lies inside the allowed range but is none of the numbers
 // written in the texts, so a fallback cannot be mistaken for a number that was read.
 TEST(DamagedLayout, ReadsNumbersAsTheLayoutWritesThem)
